The randomisation test reads its expected values out of one flat list of thirty-six draws, through bare offsets such as 12, 3, 6 and 9. A reader has to work out which offset belongs to which field of which light, and a wrong offset is easy to miss. Please let the expected draws be read by light and by field name. The loops over many seeds also repeat the same setup just to get a table randomised from a seed, and that setup should be stated once. Every existing check must stay as strict as it is now.

`ReplayDraws` pushes every value it draws into one `std::vector<int32_t>`, and the test that compares lights with it then has to take that list apart again. It points `d` at `draws[i * 12]` and reads `d[0]` to `d[2]` for the direction, `d[3 + k]` for specular, `d[6 + k]` for diffuse and `d[9 + k]` for ambient. The layout of a light is therefore known in two places: as the order of the pushes in the helper, and as offsets in the test. Nothing connects the two except the reader's arithmetic.

The awkwardness is greater because the draw order differs from the field order of `LightRecord`. The record declares diffuse, then ambient, then specular, while the generator draws specular first, because each drawn triple is the upper bound of the next. Somebody who has the record in mind could easily expect diffuse at offset 3. The helper already has names for two of the triples, the local arrays `specular` and `diffuse`, but it discards them once the values are in the flat list.

I want the helper to return one small struct per light, with `x`, `y`, `z` and the three weight arrays as members. The members are declared in the order of the draws, so the struct also documents that order. The local arrays become unnecessary, because the bounds for diffuse and ambient can be read straight from the members just filled. I considered reusing `LightRecord` for this, but its direction holds floats that are already scaled, whereas the replay should keep the raw integers. The scaling to float is one of the things the test checks, so it belongs in the test's own expectation.

A concrete case shows the difference. The green diffuse weight of the second light has `i` equal to 1 and `k` equal to 1. Today its expected value is `d[7]` with `d` starting at element 12, which is element 19 of the list. Afterwards it is `draws[1].diffuse[1]`, and it is produced by the same call, the twentieth draw from the seed. For directions the arithmetic does not change: an `x` draw of 100 still gives (100 - 400) / 400, which is -0.75, and a `z` draw of 250 still gives -0.5.

The order of calls to `NextRandom` must not move at all, since every value depends on the draws before it. The replay still draws `x`, `y` and `z`, then three specular values from 220 to 254, then three diffuse values from 100 up to the matching specular value, and last three ambient values from 1 up to the matching diffuse value. These are separate statements and loops, so the evaluation order is fixed by the code. I avoid filling the struct through one large initialiser, because separate statements keep the bounds and the draw order easier to follow.

One dependent line needs care. The test advances `replayState` once per element of `draws`, and with one element per light that loop would run 3 times instead of 36. I write the count as 36, which agrees with the failure message "thirty-six steps from the seed". It also stops the expected step count from following whatever length the helper happens to return.

It is tempting to let the replay hand back its own final state and drop that loop. I decide against it, because the loop draws with a range of 0 to 1 while the lights are drawn with the real ranges. Comparing the two final states therefore also confirms that the range has no influence on the next state. A final state taken from the replay would use the same ranges as the lights, and that part of the check would be lost.

The second repetition is the setup in the loops over seeds. Three places declare a `LightTable`, declare a state of 0, and call `RandomizeLights` with the loop's seed cast to `uint16_t`, and none of them looks at the state afterwards. A helper that takes the seed and returns the table says what these loops actually need. The state variable then no longer appears beside checks that have nothing to do with it. In the loop that searches for a zero `z` draw, it also removes the need for a second state called `s` next to `state`.

The test that compares the draws field by field keeps its own setup. It sets a sharpness and a filler before randomising, and it starts from a state of 99 and checks where that state ends, so a helper that hides both would not suit it. In the loops, the table can be `const` where it is only read, but the one that calls `NormalizeLights` needs a mutable table. I keep the table as a named local in each loop, so the range-based `for` over `table.lights` never runs over part of a temporary.

No new test case is needed, because the behaviour under test is the same and the comparisons keep their operands' values. What matters is that the set of seeds, the exact float comparisons and the bounds on the weights all stay in place. A replay that drew in a different order should still fail the field comparisons for most seeds, as it does today.

@@ -76,23 +76,39 @@
 
 namespace {
 
-// The thirty-six draws of one randomisation, replayed from the seed.
-std::vector<int32_t> ReplayDraws(uint16_t seed) {
-  std::vector<int32_t> draws;
+// The twelve draws behind one light; the members stand in the order of the draws.
+struct LightDraws {
+  int32_t x, y, z;
+  int32_t specular[3];
+  int32_t diffuse[3];
+  int32_t ambient[3];
+};
+
+// The thirty-six draws of one randomisation, replayed from the seed, twelve to a light.
+std::vector<LightDraws> ReplayDraws(uint16_t seed) {
+  std::vector<LightDraws> draws(kLightCount);
   uint16_t state = seed;
-  for (int light = 0; light < kLightCount; ++light) {
-    draws.push_back(NextRandom(state, 0, 800));
-    draws.push_back(NextRandom(state, 0, 800));
-    draws.push_back(NextRandom(state, 0, 1000));
+  for (LightDraws& light : draws) {
+    light.x = NextRandom(state, 0, 800);
+    light.y = NextRandom(state, 0, 800);
+    light.z = NextRandom(state, 0, 1000);
     // Each drawn triple is the exclusive upper bound of the next, so it must be kept: specular 220
     // to 254, diffuse 100 to specular - 1, ambient 1 to diffuse - 1.
-    int32_t specular[3], diffuse[3];
-    for (int32_t& s : specular) draws.push_back(s = NextRandom(state, 220, 255));
+    for (int32_t& s : light.specular) s = NextRandom(state, 220, 255);
     for (int k = 0; k < 3; ++k)
-      draws.push_back(diffuse[k] = NextRandom(state, 100, static_cast<int16_t>(specular[k])));
-    for (int k = 0; k < 3; ++k) draws.push_back(NextRandom(state, 1, static_cast<int16_t>(diffuse[k])));
+      light.diffuse[k] = NextRandom(state, 100, static_cast<int16_t>(light.specular[k]));
+    for (int k = 0; k < 3; ++k)
+      light.ambient[k] = NextRandom(state, 1, static_cast<int16_t>(light.diffuse[k]));
   }
   return draws;
+}
+
+// A default table whose lights are then drawn from the seed, for tests that ignore the final state.
+LightTable RandomizedTable(uint16_t seed) {
+  LightTable table;
+  uint16_t state = 0;
+  RandomizeLights(table, state, seed);
+  return table;
 }
 
 }  // namespace
@@ -106,22 +122,22 @@
     // 99 is none of the seeds, so the final state matches the replay only if the seed replaces it.
     uint16_t state = 99;
     RandomizeLights(table, state, seed);
-    const std::vector<int32_t> draws = ReplayDraws(seed);
+    const std::vector<LightDraws> draws = ReplayDraws(seed);
     uint16_t replayState = seed;
-    for (size_t i = 0; i < draws.size(); ++i) NextRandom(replayState, 0, 1);
+    for (int step = 0; step < 36; ++step) NextRandom(replayState, 0, 1);
     EXPECT_EQ(state, replayState) << "thirty-six steps from the seed";
     for (int i = 0; i < kLightCount; ++i) {
       const LightRecord& light = table.lights[i];
-      const int32_t* d = &draws[static_cast<size_t>(i) * 12];
+      const LightDraws& drawn = draws[static_cast<size_t>(i)];
       // A draw of 100 gives (100 - 400) / 400 = -0.75, and a z draw of 250 gives -0.5. The
       // division is done in long double and rounded once to float.
-      EXPECT_EQ(light.direction.x, static_cast<float>((d[0] - 400) / 400.0L));
-      EXPECT_EQ(light.direction.y, static_cast<float>((d[1] - 400) / 400.0L));
-      EXPECT_EQ(light.direction.z, static_cast<float>(-d[2] / 500.0L));
+      EXPECT_EQ(light.direction.x, static_cast<float>((drawn.x - 400) / 400.0L));
+      EXPECT_EQ(light.direction.y, static_cast<float>((drawn.y - 400) / 400.0L));
+      EXPECT_EQ(light.direction.z, static_cast<float>(-drawn.z / 500.0L));
       for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(light.specular[k], d[3 + k]);
-        EXPECT_EQ(light.diffuse[k], d[6 + k]);
-        EXPECT_EQ(light.ambient[k], d[9 + k]);
+        EXPECT_EQ(light.specular[k], drawn.specular[k]);
+        EXPECT_EQ(light.diffuse[k], drawn.diffuse[k]);
+        EXPECT_EQ(light.ambient[k], drawn.ambient[k]);
         EXPECT_GE(light.ambient[k], 1);
         EXPECT_LT(light.ambient[k], light.diffuse[k]);
         EXPECT_LT(light.diffuse[k], light.specular[k]);
@@ -143,9 +159,7 @@
   // rounded to the nearest float; z of a zero draw is -0.
   bool sawNegativeZero = false;
   for (uint32_t seed = 0; seed < 65536; seed += 7) {
-    LightTable table;
-    uint16_t state = 0;
-    RandomizeLights(table, state, static_cast<uint16_t>(seed));
+    const LightTable table = RandomizedTable(static_cast<uint16_t>(seed));
     for (const LightRecord& light : table.lights) {
       EXPECT_GE(light.direction.x, -1.0f);
       // The largest x draw, 799, gives 399 / 400 = 0.9975; for z, 999 / 500 = 1.998 is the
@@ -165,9 +179,7 @@
     NextRandom(state, 0, 800);
     NextRandom(state, 0, 800);
     if (NextRandom(state, 0, 1000) != 0) continue;
-    LightTable table;
-    uint16_t s = 0;
-    RandomizeLights(table, s, static_cast<uint16_t>(seed));
+    const LightTable table = RandomizedTable(static_cast<uint16_t>(seed));
     EXPECT_EQ(table.lights[0].direction.z, 0.0f);
     EXPECT_TRUE(std::signbit(table.lights[0].direction.z));
     sawNegativeZero = true;
@@ -193,9 +205,7 @@
 
 TEST(NormalizeLightsTest, RandomDirectionsBecomeUnitOrStayZero) {
   for (uint32_t seed = 0; seed < 65536; seed += 13) {
-    LightTable table;
-    uint16_t state = 0;
-    RandomizeLights(table, state, static_cast<uint16_t>(seed));
+    LightTable table = RandomizedTable(static_cast<uint16_t>(seed));
     NormalizeLights(table);
     for (const LightRecord& light : table.lights) {
       const double x = light.direction.x, y = light.direction.y, z = light.direction.z;
